A dining table, business location or printer stored with a blank branch id ("" or only spaces) keeps that blank when it is read, although a record with no branch id goes to the main branch. A table's blank location id likewise stays blank instead of becoming "loc1". A branch whose own id is only spaces keeps it, while an empty one reads as the main branch. Such records point at no real owner, so please treat a blank id in these places like a missing one. Ids that contain anything else must still read exactly as stored.

The readers for tables, locations and printers each take their branch id with `textField(map, "branchId", mainBranchId())`. That fallback is used when the key is missing or the value is not a JSON string. A stored empty string is a perfectly good JSON string, so `textField` returns it and the fallback is never considered. The same holds for a string of spaces, because `asString` never trims.

The result is a record that has a branch id in the technical sense and no branch in practice. The model header says that records without a branch id belong to the main branch, and a blank id is as close to "without" as a stored text can get. Nothing in these three readers looks at the text after it has been read, so the blank goes straight into the model.

The table reader has the same gap twice. Its `locationId` falls back to `loc1` in the same way, and a stored blank gets past that fallback too. Take `{"id":"t1","locationId":"","branchId":"  "}`. Today the table comes back with an empty `locationId` and a `branchId` of two spaces. With blanks counted as missing it comes back with `loc1` and `branch-main`, which is what it would get if neither key were there.

The branch reader already knows about half of this problem. It reads `id` with the main branch as fallback and then tests `id.isEmpty()`, so `{"id":""}` becomes the main branch. The comment beside it says that an id made only of spaces stays as it is. So `{"id":"  "}` gives a branch whose id is two spaces, while the empty string gives `branch-main`. I see no use for that distinction: `normalizedBranches` is documented to keep only branches whose trimmed id is not blank, so a branch with such an id probably disappears from the list later on.

The two sides also have to agree with each other. If I taught only the tables, locations and printers to replace a blank, a table stored under a branch id of two spaces would move to the main branch while the branch itself kept the two spaces. If both sides read a blank as the main branch, the table and its branch still meet. That is the main reason to include the branch's own id here instead of leaving its `isEmpty` test alone.

I could repeat the `isEmpty` pattern from the branch reader after each of the other reads. That means a local variable and a second test for each of four more ids, and it would still miss spaces. Widening `textField` itself is worse: it is shared by all the codecs, and for most texts an empty value is legitimate, such as an address somebody has cleared. The rule belongs to ids that must name something, so it should sit in a small helper local to this file.

So I want `idField`, which reads the text with its fallback and returns the fallback again when `core::isBlank` says that the result is blank. On top of it, `branchIdField` fixes the fallback to `mainBranchId()` and takes the key as an argument, because the branch calls it `id` and the other records call it `branchId`. Keeping the key in the call also leaves the literal text in each reader, where it can be compared with the writer. The location id needs `idField` directly with `loc1`, since only the table reads one.

`core::isBlank` comes from `core/text.h`, which is already included for `trimText`. It uses the program's own idea of white space, which includes the byte-order mark that `QString::trimmed` keeps. An id consisting only of such a character is therefore treated as blank too, which is right, because nobody could see or type it on purpose.

The tempting next step is to return the trimmed id, and I do not want that. A branch stored as `" b2 "` keeps its outer spaces today, and a table that carries `" b2 "` has the same text. Trimming in one place and not in another would separate them, and even trimming in all the readers here could disagree with ids held elsewhere, for instance in tickets. The trim therefore serves only as a test, and `" b2 "` goes through unchanged, as it does now.

One consequence needs a moment's thought: a file could hold a proper main branch and also a branch whose id is only spaces. After the change both would read with the id `branch-main`. This is not a new situation, because a branch with an empty id already ends up that way today. Whether the code that collects the branches merges or tolerates two of them still has to be checked, but the answer should be the same for an empty id and for one made of spaces.

The writers should stay as they are. They put out whatever the model holds, and the round-trip tests compare their text with the stored text, so a writer that replaced values would be a surprise. Once a record has been read, its blank id is already replaced in the model, so the next write stores the real id and the data heals without a separate migration step. A caller will notice that such a record no longer writes back the same text, and that is the outcome we want.

Both JSON sources need the same behaviour. The readers are templates over the JSON type, and `textField` is a template as well, so helpers written as templates serve `core::Json` and `core::JsonView` alike. No overload pair is needed for them, because nothing outside this file calls them, and they can live in the unnamed namespace next to `setFromJson`.

A test should pin down each reader with an empty id and with one of spaces: table, location and printer give `branch-main`, the table also gives `loc1`, and the branch gives `branch-main` in both cases. A second group should show that `" b2 "` comes back with its spaces from the branch and from a table. Running the same inputs through a `JsonView` would confirm that the two sources agree.

The existing expectations should hold. A printer read from `{}` still gets `branch-main`, because the missing key takes the fallback in `textField` and that text is not blank. A location with `"branchId":null` follows the same path, and the branch read from `{"id":""}` still becomes the main branch, now through the shared helper instead of its own test. The comment about ids made of spaces in the branch reader becomes false, so it has to be rewritten together with the code.

@@ -5,7 +5,9 @@
  * branch reads its cash counters through the nested map reader before its constructor fills in
  * missing times. Writers and readers share key names as literal text, so a key renamed on one side
  * only would silently read as missing. The reset hash of a directory record also passes through
- * the local secret protection in both directions.
+ * the local secret protection in both directions. A branch's own id, and the branch and location
+ * ids by which tables, locations and printers name their owner, count as missing when they are
+ * blank, so such a record falls back to the default owner instead of pointing nowhere.
  */
 #include "codecs/restaurant_codec.h"
 
@@ -37,6 +39,31 @@
   models::KeySet set;
   for (const QString& item : asStringList(value)) set.insert(item);
   return set;
+}
+
+// Reads an id that must name something. The fallback given to textField covers a missing key and a
+// value that is not text, but a stored blank is text and gets past it, hence the second test.
+// Blank is what core::isBlank takes it to be, so an id of spaces or of a lone byte-order mark
+// counts as well as an empty one.
+//
+// An id with anything else in it is returned exactly as stored, outer spaces included. Trimming it
+// here could cut a link that holds today: a table with the branch id " b2 " has to go on matching
+// the branch stored under " b2 ".
+//
+// Only reading replaces a blank. The writers put out what the record holds, so a blank in stored
+// data is gone once the record read from it is written again.
+template <typename J>
+QString idField(const J& map, const char* key, const QString& fallback) {
+  const QString id = textField(map, key, fallback);
+  return core::isBlank(id) ? fallback : id;
+}
+
+// The id of a branch: under "id" in the branch itself, under "branchId" in the records that belong
+// to it. Both sides go through here, so a blank reads as the main branch on either of them, and a
+// record stored with the same blank id as its branch still ends up in that branch.
+template <typename J>
+QString branchIdField(const J& map, const char* key) {
+  return idField(map, key, mainBranchId());
 }
 
 // The purpose is part of the stored prefix, the check and the mask, so writer and reader must both
@@ -199,11 +226,10 @@
 // stamps.
 template <typename J>
 std::shared_ptr<models::RestaurantBranch> branchFromJson(const J& map, const core::Clock& clock) {
-  // The fallback handles a missing id and the test below handles a stored empty one; either way
-  // the record becomes the main branch. An id made only of spaces is not trimmed and stays as it
-  // is.
-  QString id = textField(map, "id", mainBranchId());
-  if (id.isEmpty()) id = mainBranchId();
+  // A missing id, an empty one and one made only of spaces all make the record the main branch.
+  // The records that belong to a branch read their branch id by the same rule, so the two sides
+  // keep matching. Any other id stays as it is stored, without trimming.
+  QString id = branchIdField(map, "id");
   // Designated initializers must follow the order in which the struct declares its fields, which
   // is why the selected counter comes before the counter settings here but after them in the
   // writer. The name falls back to the main branch's name whatever the id is.
@@ -266,8 +292,10 @@
   table->name = textField(map, "name");
   table->section = textField(map, "section");
   table->seats = asInt(field(map, "seats"));
-  table->locationId = textField(map, "locationId", QStringLiteral("loc1"));
-  table->branchId = textField(map, "branchId", mainBranchId());
+  // A stored blank counts as missing for both owners. Each is judged by itself, so a table with a
+  // blank location keeps the branch it names, and the other way round.
+  table->locationId = idField(map, "locationId", QStringLiteral("loc1"));
+  table->branchId = branchIdField(map, "branchId");
   // A missing status or one that matches no enum name reads as available. This looks at the status
   // alone: a ticket id read below is kept even when the status fell back.
   table->status = enumByName(field(map, "status"), models::TableStatus::available);
@@ -303,7 +331,9 @@
   location->name = textField(map, "name");
   location->address = textField(map, "address");
   location->taxNumber = textField(map, "taxNumber");
-  location->branchId = textField(map, "branchId", mainBranchId());
+  // Missing or blank, the location belongs to the main branch. The texts above have no fallback
+  // of their own, so a blank there is kept.
+  location->branchId = branchIdField(map, "branchId");
   // Absent means active, as for branches, so a record stored without the flag stays in use.
   location->active = boolField(map, "active", true);
   return location;
@@ -334,7 +364,9 @@
   printer->id = textField(map, "id");
   printer->name = textField(map, "name");
   printer->systemPrinterName = textField(map, "systemPrinterName");
-  printer->branchId = textField(map, "branchId", mainBranchId());
+  // A stored blank counts as no branch here too. The printer names above are kept even when they
+  // are blank, because there is no printer to fall back to.
+  printer->branchId = branchIdField(map, "branchId");
   return printer;
 }
 
